A D_RECORD session waits for zelShmSem for up to the whole lock wait, even when nobody needs the result any more. If the lock is stuck, a client that gives up and disconnects still leaves its session entry occupied until the wait runs out, and an index beyond the last slot waits just as long only to be refused. Free the entry soon after the client ends its side of the connection, and answer an impossible index with NG_ERR__ at once. Clients that stay connected with a valid index should keep the present total wait and answers.

In the present code, readRecord makes a single call to io.parts.queue.hold with the full settings.lockWaitMs and looks at nothing else until that call returns. From that moment the session thread is blocked on the semaphore. It cannot notice that its client has closed the connection, and it holds its entry in the session table for the whole time.

In normal operation this does not matter, because zelShmSem is held only around single queue operations. It matters when the lock is stuck, for example because its holder has died. The default lock wait is 30000 ms. A monitoring client that asks for a record, loses patience and tries again therefore leaves one occupied entry behind per attempt. The table has 100 entries, and status and stop commands need one too, so abandoned record requests hold places that other commands could use.

There is a second pointless wait in the same function. An index above kShmSlotCount is clamped to kShmSlotCount, and the semaphore is then taken only so that read can refuse the slot. The valid slots are 0 to kShmSlotCount - 1, and parseSlotIndex never returns a negative value, so the answer is already known before the lock is involved.

My solution is to divide the wait into steps. readRecord computes a deadline from lockWaitMs and calls hold with the smaller of the remaining time and kRecordLockStepMs, which is 200. After a step that timed out, it recalculates the remaining time and, if some is left, asks plat::peerGoneAndDrained about the client's socket. That function does not block, and plat_net.h, which declares it, is already included here.

The ClientWatch interface in the session parts looks like an alternative, since it reports a client's end during a job request. However, it signals through the session event, whereas this thread sleeps on the semaphore, so the event would not wake it. I would still need a stepped wait, plus a registration that has to be withdrawn on every path. Simply shortening the wait for records is not right either, because ZEL_LOCK_WAIT_MS is the operator's setting and a connected client should get all of it.

A step of 200 ms is a compromise. It is far longer than a normal queue operation, so a healthy queue grants the lock in the first step and the socket check never runs. It is also short enough that an abandoned entry is freed quickly. The last step is cut to the remaining time, so the steps do not stretch the configured total. If lockWaitMs is 100, the lower bound of the setting, there is one step of 100 ms and then the ordinary failure.

Only a timeout may lead to another step. HoldAttempt distinguishes kTimeout from kError, and an error such as a semaphore that is not open would fail again immediately, so looping on it would spin until the deadline. Any failure other than kTimeout therefore ends the read at once, just as the single hold call does today.

Take a client that asks for slot 12 while the lock is stuck and disconnects after 1000 ms, with the default wait. Today hold(30000) returns after 30 seconds, and only then is the failure logged and the entry freed. With the stepped wait, the check after the fifth or sixth step sees the closed connection, so the read ends after roughly 1000 to 1200 ms. If the same client stays connected, the steps continue to the 30000 ms deadline and it receives NG_ERR__ as before.

For the index, take the payloads "397", "398" and "5000". The first is the last slot and is read under the lock both today and afterwards. Today the other two both become 398 and wait for the semaphore before read refuses them. Afterwards, the comparison index >= zel::kShmSlotCount in serveRecord refuses them before the reply buffer is allocated or the lock is requested. This check also makes the later conversion to int32_t safe, so the clamp is no longer needed.

One case needs a deliberate decision. A client that only shuts down its sending side and keeps reading looks the same to peerGoneAndDrained as one that has closed completely. I treat both as gone, which matches how ClientWatch describes the end of a client. Because such a client may still be reading, I send NG_ERR__ in this case as well instead of closing silently. The price is that it gets the error early if the lock is not granted in the first step, even if the lock would have become free later.

readRecord therefore needs three outcomes instead of a bool, and a small enum expresses them clearly. The two refusals in serveRecord share one helper, which writes the existing kRecordReadNG line and sends the error. It writes kRecordErrorSendNG only when the client was not known to have gone, because a failed send to a departed client is expected and tells the operator nothing. No log text is new.

A test should hold zelShmSem from outside, send D_RECORD, close the client and check that the entry is free well before lockWaitMs has passed. With the lock still held, an index of 398 should get NG_ERR__ immediately. A connected client with a short lock wait should get the error only after that wait, and one whose lock is released after several steps should still receive its record. That last case matters most, because it shows that dividing the wait does not lose a request which would succeed today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,18 @@
 
 namespace {
 
+// A "D_RECORD" waits for zelShmSem in steps of at most this long and looks
+// at its client's connection between them. The lock is held for single queue
+// operations only, so the first step is enough unless its holder died.
+constexpr int kRecordLockStepMs = 200;
+
+// How the reading of a slot for "D_RECORD" ended.
+enum class RecordRead {
+  kDone,
+  kFailed,      // the lock was not had, or the queue refused the slot
+  kClientGone,  // the client ended its side while the lock was waited for
+};
+
 void serveStatus(SessionIo& io) {
   if (!io.receivePayload()) {
     io.log.writef(kNameSession, logtext::kStatusReceiveNG, io.session);
@@ -55,26 +68,49 @@
   if (!io.sendOk(io.buffer, len)) io.log.writef(kNameSession, logtext::kStatusSendNG, io.session);
 }
 
-// Slot `index` under zelShmSem, its text into `text` (kQueueTextBufSize
-// bytes); false when the lock is not had or there is no such slot.
-bool readRecord(SessionIo& io, long index, char* text, zel::shmq::QueueRecord& record) {
-  auto held = io.parts.queue.hold(io.parts.settings.lockWaitMs);
-  if (!held) return false;
-  const int32_t slot = index > zel::kShmSlotCount ? zel::kShmSlotCount : static_cast<int32_t>(index);
-  return held->read(slot, text, record) == zel::shmq::GetResult::kOk;
+// Slot `slot` under zelShmSem, its text into `text` (kQueueTextBufSize
+// bytes). The lock is waited for at most lockWaitMs in all, but no longer
+// than the client stays: an entry is not kept for a record nobody reads.
+RecordRead readRecord(SessionIo& io, int32_t slot, char* text, zel::shmq::QueueRecord& record) {
+  int64_t left = io.parts.settings.lockWaitMs;
+  const int64_t deadline = plat::monotonicMs() + left;
+  do {
+    const int64_t step = std::min<int64_t>(left, kRecordLockStepMs);
+    auto held = io.parts.queue.hold(static_cast<int>(step));
+    if (held) {
+      const bool ok = held->read(slot, text, record) == zel::shmq::GetResult::kOk;
+      return ok ? RecordRead::kDone : RecordRead::kFailed;
+    }
+    // Only a time-out is worth another step; an error would come back at once.
+    if (held.failure != zel::shmq::HoldFailure::kTimeout) return RecordRead::kFailed;
+    left = deadline - plat::monotonicMs();
+    if (left > 0 && plat::peerGoneAndDrained(io.client.get())) return RecordRead::kClientGone;
+  } while (left > 0);
+  return RecordRead::kFailed;
+}
+
+// The answer when no record was read. It goes to a client that has gone as
+// well: one that only ended its sending side still reads it. That such a
+// send fails is no news, so it is not logged.
+void refuseRecord(SessionIo& io, bool clientGone) {
+  io.log.writef(kNameSession, logtext::kRecordReadNG, io.session);
+  const bool sent = io.sendError();
+  if (!sent && !clientGone) io.log.writef(kNameSession, logtext::kRecordErrorSendNG, io.session);
 }
 
 // The record text can be longer than the message buffer (numbers plus a
 // text of the largest queued size), so it is built in a buffer of its own:
 // header, numbers, then the text, which the queue copies in behind the room
 // the numbers may take and which is moved up to meet them.
+// An index beyond the last slot is refused without waiting for the lock.
 void serveRecord(SessionIo& io) {
   if (!io.receivePayload()) {
     io.log.writef(kNameSession, logtext::kRecordReceiveNG, io.session);
     io.sendError();
     return;
   }
-  long index = parseSlotIndex(io.buffer);
+  const long index = parseSlotIndex(io.buffer);  // never negative
+  if (index >= zel::kShmSlotCount) return refuseRecord(io, false);
   // One byte more than the numbers may take, for the terminator snprintf writes.
   constexpr size_t kTextAt = zel::kHeaderSize + kRecordNumbersMax + 1;
   constexpr size_t kReplySize = kTextAt + zel::kQueueTextBufSize;
@@ -84,11 +120,8 @@
     io.log.writef(kNameSession, logtext::kAllocNG, ENOMEM);
     return;
   }
-  if (!readRecord(io, index, reply.get() + kTextAt, record)) {
-    io.log.writef(kNameSession, logtext::kRecordReadNG, io.session);
-    if (!io.sendError()) io.log.writef(kNameSession, logtext::kRecordErrorSendNG, io.session);
-    return;
-  }
+  const RecordRead read = readRecord(io, static_cast<int32_t>(index), reply.get() + kTextAt, record);
+  if (read != RecordRead::kDone) return refuseRecord(io, read == RecordRead::kClientGone);
   reply[kReplySize - 1] = '\0';
   size_t textLen = std::strlen(reply.get() + kTextAt);
   size_t numbers = formatRecordNumbers(record.slot.data(), reply.get() + zel::kHeaderSize, kRecordNumbersMax + 1);
